Listing an open file again with BuildReportList or BuildSectionList leaves currentEntry, rows and summary as they were, even when the file has changed since. If an earlier report or download is gone, currentEntry points at a different entry or past the end of the list, while the rows still belong to the old one. After a relisting of a data file's reports or a history file's downloads, the document should show the same entry at its new position. It should show no entry when the new list no longer holds that entry as it was. Failed listings count too.

The document holds two things that have to agree: a list of reports or downloads, and currentEntry, which is the 1-based position of the shown entry in that list. The rows and the summary belong to the same entry. LoadEntry keeps these together, because it resets all three before it loads anything. Listing again does not. ListReportsOf and ListSectionsOf drop the preloaded report and then hand the new listing to KeepListing, which overwrites the old list and looks only at the listing's status and its damaged lines.

The cause is therefore that a position outlives the list it counts in. The existing reset of the preloaded report already recognises that a new listing may no longer match what was read earlier, but that reasoning stops at the preloaded report and is not applied to the report on display. This matters to callers: the document presenter passes entryCount() and currentEntry together to the function that interprets a click in the report list, so the two must describe the same list.

Take a data file with Report0, Report1 and Report2, where entry 2 is shown, so the rows are those of Report1. The file is then rewritten without Report0 and listed again. Today currentEntry stays 2, and position 2 in the new list is Report2, while the rows are still Report1's. With the change, the old entry is found at position 1, currentEntry becomes 1, and the rows and the summary stay as they are, because they are still right.

The history case can end past the list altogether. Suppose the sections begin at samples 0, 120 and 300 of 450, and entry 3 is shown. If the first download disappears, the new list has sections at 0 and 180 of 330 samples. Today currentEntry remains 3 with only two entries. With the change, the third section's length of 450 minus 300, which is 150, matches the new second section's 330 minus 180, and its first time matches as well, so currentEntry becomes 2.

The simplest remedy would be to clear the shown entry on every relisting. That would be consistent, but it would throw away a valid display whenever the file merely gained a report at its end, and callers that relist today keep their rows in that case. Only checking that currentEntry does not exceed the count is not enough either: in the first example position 2 still exists and simply means another report. So the entry itself has to be recognised in the new list.

For a report I compare the number, the start date, the end date and the sample count. The number alone is too weak, since a file written afresh can contain a Report0 with quite different samples, and the old rows would then pass for the new report. For a download the label is of no use, as it carries the download's own ordinal and so probably shifts when an earlier one goes. I compare its first time stamp and its length instead. The start index is deliberately not compared, because it moves whenever earlier samples are removed. A value edited in place without altering any of these fields goes undetected; catching that would mean reading the report again, which a listing is not meant to do.

Two entries can look alike, for example when the same download has been appended twice. For that reason I test the old position first and search from the start of the list only when it fails. An unchanged file then always leaves currentEntry alone, even with duplicates. When nothing matches, the shown entry is dropped through the same reset that LoadEntry needs, so I put that reset in one small function, DropShownEntry, and use it in both places.

Not every relisting concerns the list that currentEntry counts in. When listsSections() is true, the position refers to downloads or archive elements, and a new list of reports says nothing about it. Likewise, a section list matters here only for a history file, because for an open archive the entries are its elements. Each caller of KeepListing therefore passes whether its list is the one currentEntry counts in, and otherwise the shown entry is left untouched.

The order inside KeepListing matters too. StatusOfListing and TellDamagedLines speak through the Prompt, and a window may well repaint while a message box is open. I therefore bring currentEntry into line as soon as the new list is stored, before any message. std::exchange suits this: it stores the new listing and returns the old one, which is what the comparison needs.

A failed listing follows the same rule, because it is kept as well. If it holds no entries, the shown entry finds no match and is dropped, so the document no longer claims entry 2 of an empty list. If a read error leaves a partial list that still contains the entry, the entry stays shown at its place there. The status and the messages are the same as today. The first listing in ListDataFile starts from a fresh document whose currentEntry is 0, so the new step returns at once.

The length of a section needs its end, which LoadEntry currently works out inline: the next section's index, or the listing's sample count for the last one. I move this rule to SectionEnd along with its explanation, so that loading a download and recognising one cannot come to disagree about where it stops. With the example above, entry 3 still loads samples 300 to 450.

Tests should pin down both numeric examples, checking currentEntry as well as the rows. They should also cover a relisting of an unchanged file, a report appended at the end, a shown report whose sample count has changed, and a file that has been removed. The last two should end with currentEntry 0, no rows and an empty summary. One more case should call BuildReportList on a history document and confirm that the shown download is left alone.

@@ -4,7 +4,9 @@
  * kind. It then lists reports or history sections while a FirstReportLoader reads the first entry,
  * which is kept as the preloaded report. LoadEntry takes that report only for entry 1 right after
  * the listing; otherwise it reads the entry's sample range or report number from the file. Listing
- * again discards any preloaded report, and only ListDataFile fills it.
+ * again discards any preloaded report, and only ListDataFile fills it. The entry shown is then
+ * looked for in the new list: it stays shown at its position there, or is dropped when the list no
+ * longer holds it.
  */
 #include "analysis/DataDocument.h"
 
@@ -15,7 +17,9 @@
 #include "common/TextStream.h"
 #include "storage/CommentBlock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace qv7 {
 
@@ -46,12 +50,75 @@
     return DocumentStatus::Unreadable;
 }
 
-// Keeps a listing in the document and tells what it found wrong.
+// Leaves the document with no entry shown.
+void DropShownEntry(DataDocument& document) {
+    document.currentEntry = 0;
+    document.rows.clear();
+    document.summary.Clear();
+}
+
+// Each section holds the index of its first sample; a section ends where the next one begins, and
+// the last ends at the listing's sample count. For example, with indexes 0, 120 and 300 and 450
+// samples, the section at position 2 (0-based) holds samples 300 to 450.
+int SectionEnd(const SectionListing& listing, std::size_t position) {
+    return position + 1 < listing.sections.size() ? listing.sections[position + 1].index
+                                                  : listing.sampleCount;
+}
+
+std::size_t EntriesOf(const ReportListing& listing) { return listing.reports.size(); }
+std::size_t EntriesOf(const SectionListing& listing) { return listing.sections.size(); }
+
+// Whether entry was of the list before is entry now of the list after (both 0-based). The number
+// alone would take a report written afresh for the old one.
+bool SameEntry(const ReportListing& before, std::size_t was, const ReportListing& after,
+               std::size_t now) {
+    const ReportEntry& a = before.reports[was];
+    const ReportEntry& b = after.reports[now];
+    return a.number == b.number && a.startDate == b.startDate && a.endDate == b.endDate &&
+           a.sampleCount == b.sampleCount;
+}
+
+// The index is not compared: it moves when samples above the section are removed.
+bool SameEntry(const SectionListing& before, std::size_t was, const SectionListing& after,
+               std::size_t now) {
+    if (was >= before.firstTimes.size() || now >= after.firstTimes.size())
+        return false;
+    return before.firstTimes[was] == after.firstTimes[now] &&
+           SectionEnd(before, was) - before.sections[was].index ==
+               SectionEnd(after, now) - after.sections[now].index;
+}
+
+// Moves currentEntry to where the new list holds the entry shown, or drops that entry.
 template <typename Listing>
-DocumentStatus KeepListing(Listing listing, Listing& kept, const char* unreadableText,
-                           Prompt& prompt) {
+void FollowShownEntry(DataDocument& document, const Listing& before, const Listing& after) {
+    if (document.currentEntry < 1)
+        return;
+    const std::size_t shown = static_cast<std::size_t>(document.currentEntry) - 1;
+    const std::size_t count = EntriesOf(after);
+    if (shown < EntriesOf(before)) {
+        // The old position goes first, since two entries of a file can look alike.
+        if (shown < count && SameEntry(before, shown, after, shown))
+            return;
+        for (std::size_t now = 0; now < count; ++now) {
+            if (SameEntry(before, shown, after, now)) {
+                document.currentEntry = static_cast<int>(now) + 1;
+                return;
+            }
+        }
+    }
+    DropShownEntry(document);
+}
+
+// Keeps a listing in the document and tells what it found wrong. holdsShown tells whether kept is
+// the list that currentEntry counts in.
+template <typename Listing>
+DocumentStatus KeepListing(DataDocument& document, Listing listing, Listing& kept, bool holdsShown,
+                           const char* unreadableText, Prompt& prompt) {
     // The listing is kept even when it failed, so the document holds its status.
-    kept = std::move(listing);
+    const Listing before = std::exchange(kept, std::move(listing));
+    // Done before any message, so the document already agrees with its list while one is shown.
+    if (holdsShown)
+        FollowShownEntry(document, before, kept);
     const DocumentStatus status = StatusOfListing(kept.status, unreadableText, prompt);
     // Damaged lines are mentioned only after a successful listing, so a failure shows a single
     // message.
@@ -66,16 +133,18 @@
     // Dropped before listing again, since the new listing may no longer match the report read
     // earlier.
     document.preloaded = DataDocument::PreloadedReport{};
-    return KeepListing(ListReports(document.filePath, first), document.reports, kErrOpenDumpFile,
-                       prompt);
+    return KeepListing(document, ListReports(document.filePath, first), document.reports,
+                       !document.listsSections(), kErrOpenDumpFile, prompt);
 }
 
 DocumentStatus ListSectionsOf(DataDocument& document, Prompt& prompt, FirstReportLoader* first) {
     if (document.filePath.empty())
         return DocumentStatus::EmptyPath;
     document.preloaded = DataDocument::PreloadedReport{};
-    return KeepListing(ListSectionsByDownload(document.filePath, first), document.sections,
-                       kErrOpenSelectedFile, prompt);
+    // The entries of an open archive are its elements, not the downloads listed here.
+    return KeepListing(document, ListSectionsByDownload(document.filePath, first),
+                       document.sections, document.kind == FileKind::History, kErrOpenSelectedFile,
+                       prompt);
 }
 
 } // namespace
@@ -165,9 +234,7 @@
     if (document.filePath.empty())
         return DocumentStatus::EmptyPath;
     // Reset first, so a failed load leaves no entry shown and no stale rows or summary.
-    document.currentEntry = 0;
-    document.rows.clear();
-    document.summary.Clear();
+    DropShownEntry(document);
     // Only the load that follows the listing may take what it read (the file may have
     // changed since), and a report not asked for is given back before another is read.
     const bool preloaded =
@@ -189,13 +256,8 @@
     if (preloaded) {
         // Read with the listing: nothing to read again.
     } else if (document.kind == FileKind::History) {
-        const auto& sections = document.sections.sections;
-        // Each section holds the index of its first sample; a section ends where the next one
-        // begins, and the last ends at the listing's sample count. For example, with indexes 0,
-        // 120 and 300 and 450 samples, entry 3 reads samples 300 to 450.
-        const int first = sections[entry - 1].index;
-        const int end = entry < static_cast<int>(sections.size()) ? sections[entry].index
-                                                                  : document.sections.sampleCount;
+        const int first = document.sections.sections[entry - 1].index;
+        const int end = SectionEnd(document.sections, entry - 1);
         outcome = LoadSampleRange(document.filePath, first, end, document.instrument, document.rows,
                                   document.summary);
     } else if (!document.archiveElements.empty()) {
